When the test that runs the registry against a real library and demo server fails, its output hardly helps. A wait that gives up reports only false, whether the logon or the geofence is missing. A missing region or a surviving registry is reported just as barely. These failures should show what the library held, what the server was asked and how many owners remain, so that the cause can be read from the output.

The wait in this test joins two conditions in one lambda: the library's state has to be kAnonymous, and getGeofenceWithCode(code) has to find the geofence. ASSERT_TRUE sees only the bool that runUntil returns, so a failure prints the lambda's text with false against true. A logon that never completes and a geofence list that never arrives produce the same output, although they point to different parts of the program. A server is involved here, so guessing between them is slow.

The two later checks have the same weakness. If getEnteredGeofenceCodes() comes back empty, the output shows an empty list against the code ending in ".9.5". It does not show whether the library itself missed the region or whether the registry was not told of it. If gone.expired() is false, something still owns the registry, but the output does not say how many owners there are.

I want one function, libraryReport, that describes the library and the demo server as text, and I stream it into the first two checks. Splitting the wait into one wait for the logon and another for the geofence would separate the first two causes, but it would still not show whether the client ever sent the request. The demo organisation already keeps the requests it received, and receivedText() gives them one per line with passwords and tokens hidden, so the report can end with that. For the ownership check, use_count() on the weak pointer is enough, because the server has no bearing on it.

Take a run where the logon succeeds but no geofence arrives. Today the output is just false. With the report it reads "library state: 1 (anonymous is 1)" and "geofences: 0, the expected one missing", followed by the requests, where a geofence request is either present or absent. Now take a run where the registry's list is empty after enterRegion. The report's line of entered beacon geofences is either empty as well, which puts the fault in the library or before it, or it holds the code ending in ".5.9", which puts it between the library and the registry. The line on location updates helps in the first of these cases, since beacon monitoring probably does nothing without that permission. If a single strong reference survives lokari.reset(), the last check says "owners left: 1".

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the report and sends nothing extra. The report only calls const members and leaves the library as it is. The conditions, the expected values and their order stay as they are, and the ASSERT still ends the test when the wait gives up. No test needs to pin the wording of the report. Waiting for a deliberately wrong code in a local run is enough to confirm that the text is readable.

@@ -156,6 +156,22 @@
   EXPECT_EQ(registry.getEnteredGeofenceCodes(), std::vector<std::string>{kUUID + ".1.2"});
 }
 
+// What the library holds and what it asked the server for, as the message of a failed check. A wait
+// that gives up or a region that is missing can have its cause in the logon, the geofence fetch,
+// the permission or the registry, and the bare check does not tell these apart.
+std::string libraryReport(const MapLibraryManager& library, const ZuDemoOrganisation& demo, const std::string& code) {
+  std::string report = "library state: " + std::to_string(library.state());
+  report += " (anonymous is " + std::to_string(MapLibraryManager::kAnonymous) + ")";
+  report += "\ngeofences: " + std::to_string(library.getGeofences().size());
+  report += library.getGeofenceWithCode(code) != nullptr ? ", the expected one among them" : ", the expected one missing";
+  report += "\nentered beacon geofences: " + testing::PrintToString(library.getEnteredBeaconGeofenceCodes());
+  report += "\nlocation updates permitted: ";
+  report += library.isAuthorizedForLocationUpdates() ? "yes" : "no";
+  // One request a line, with passwords and tokens hidden by the demo organisation.
+  report += "\nrequests received:\n" + demo.receivedText();
+  return report;
+}
+
 TEST_F(ZuLokariUpdateManagerTest, TheRegistryHearsTheLibrarysBeaconRegionsWithoutBeingKeptByIt) {
   ZuTestHome home;
   ZuDemoOrganisation demo{ZU_DEVSERVER_DEMO};
@@ -176,19 +192,21 @@
   // that geofence's code.
   ASSERT_TRUE(env_.runUntil([&] {
     return library->state() == MapLibraryManager::kAnonymous && library->getGeofenceWithCode(code) != nullptr;
-  }));
+  })) << "no anonymous logon with the geofence\n"
+      << libraryReport(*library, demo, code);
   env_.runUntilIdle();
 
   CLLocationServices::current()->enterRegion(code);
   env_.runUntilIdle();
   // The geofence code ends in ".5.9", major first, and comes back as ".9.5", minor first.
-  EXPECT_EQ(lokari->getEnteredGeofenceCodes(), std::vector<std::string>{kUUID + ".9.5"});
+  EXPECT_EQ(lokari->getEnteredGeofenceCodes(), std::vector<std::string>{kUUID + ".9.5"})
+      << libraryReport(*library, demo, code);
 
   std::weak_ptr<ZuLokariUpdateManager> gone = lokari;
   // This drops the only strong reference the test holds, so the pointer can expire only if neither
   // the library nor its handler owns the registry.
   lokari.reset();
-  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
   // The library still has its handler, which must now cope with a registry that is gone. Nothing
   // is left to compare; the test passes if the report does no harm.
   CLLocationServices::current()->exitRegion(code);
